The definition tables for QMRIMPHH state the same facts several times in hand-worked numbers. Every stored field carries a byte offset that is only the sum of the sizes before it, and the record length 1064 is one more such sum. The string number 8440 is repeated through the field, key and library tables, and the step over the audit fields hides in `n + 3`. Changing a field's size means recalculating every later offset by hand. Each of these facts should be stated once, with the stored layout, record length, field numbering and string numbers exactly as they are today.

The present `kStored` table is an array of `FieldRecord`, and each row gives a name, a byte offset, a size, a type and a decimals count. The offset is not independent information. BANKCODE starts at 0 and takes 12 bytes, so SEQUENCENO starts at 12. SEQUENCENO takes 4, so AUDTDATE starts at 16. I have added up all the rows, and every offset is the previous offset plus the previous size, with no padding and no overlap. The last row, PROCESSCMD, sits at 1062 with size 2, which gives the 1064 in `kDefinition`.

That makes the table awkward to maintain. If TEMPLATE had to grow from 250 to 260 bytes, the size would change in one row, but every row from FORMAT to PROCESSCMD would need a new offset, and 1064 would need to become 1074. Nothing in these lines checks that arithmetic. A slip in one offset would make two fields share bytes, or leave a gap, and the code would still compile.

Two smaller numbers have the same problem. `Stored` maps a field number to its position in the table with `n <= QMRIMPHH::SEQUENCENO ? n - 1 : n + 3`. The 3 is the usual minus one combined with the four audit fields, which have records but no field numbers. The reader has to undo that sum to see the rule. The string number 8440 appears in `Stored`, four times in `kKeys` and twice in `kConstants`, and nothing says that these are one base number.

The clearest remedy is to write down only what is really chosen: the order of the fields, their sizes, their types and, for the decimals, the number of places. I therefore introduce a small `StoredField` struct without an offset and let `kLayout` hold the 34 rows. Its `decimals` member defaults to 0, so only the five packed decimal fields have to mention a count.

A `constexpr` function, `ConsecutiveRecords`, then turns the layout into the `FieldRecord` array that the framework expects. It keeps a running offset, gives it to each record and advances it by the record's size. The result keeps the name `kStored`. `BlockDef` takes its fields as a `std::span<const FieldRecord>`, and a constant `std::array` converts to that implicitly. `kFields` and `kExposed` are already arrays computed at compile time by templates, so this is not a foreign technique here.

I considered keeping the offsets and adding a compile-time check that they are consecutive. That would catch a slip, but the person changing a size would still have to do all the arithmetic. I also considered a macro for each row with the offset taken from a struct's members. The packed decimals, dates and blank-padded texts have no natural C++ members of those sizes, so a struct would only add another description of the same bytes. Changing `FieldRecord` is out of the question, because it is the framework's type and other views depend on it.

The record length becomes `kRecordLength`, the offset of the last record plus its size. Here I do keep the literal 1064 once, in a `static_assert`. Saved tables depend on this layout, so a change of length should be a conscious decision. The assertion turns an accidental size change into a build error, while the offsets themselves no longer need attention. It is deliberately not a full check of the layout: swapping two fields of equal size leaves the length at 1064.

For the numbering, `kAuditFields` is 4, and the position is written as `n - 1` plus `kAuditFields` when `n` is greater than `QMRIMPHH::SEQUENCENO`. This is the old rule with its two parts separated. `n` is at most SEQUENCENO in exactly the cases where it is not greater than it, so the boundary does not move. For 8440 I use `kNameString`, typed `std::uint16_t` like the members that receive it. `Stored` still casts the sum, because adding the field number gives an `int`.

Two inputs show that the values agree. For the row STMTNO, the present table says offset 40. In the new calculation the sizes before it are 12, 4, 5, 5, 8 and 6, which also add up to 40. Near the end, PLINPREV is at 1040 with size 10, so BALRUNCURR gets 1050, STATUS gets 1060 and PROCESSCMD gets 1062, as now. The length is 1062 plus 2, that is 1064.

For the field numbering, take field number 2 and field number 3, given that SEQUENCENO is the second field. Today number 2 gives position 1 through `n - 1`, and number 3 gives position 6 through `n + 3`. With the new expression, number 2 gives 1 plus nothing, and number 3 gives 2 plus 4, which is 6 again. Position 6 is STMTNO, the first row after the four audit fields. The description of field 3 remains string 8443.

There are a few details to get right in the C++. The running offset is a `std::uint16_t`, and adding a size promotes it to `int`, so the sum is cast back before it is stored. The records are assigned from braced lists, where the offset already has the right type and no narrowing occurs. `kStored` and `kLayout` are constants at namespace scope, so the span in `kDefinition` refers to storage that lasts as long as the library. The file needs `<array>`, since it now names `std::array` itself.

Nothing outside these tables has to change. The framework receives the same records in the same order, with the same names, sizes, types and decimals. The keys keep their flags, 0 for `kKey0` and 3 for the others, and `kConstants` still passes 8440 as both its description string and its name string. No work moves to run time either, because the tables remain `constexpr`.

A test should compare the definition with literal values, not with another calculation of the same sum. Useful points are the offsets of STMTNO (40), TEMPLATE (54), FORMAT (304), BALRUNBANK (1010) and PROCESSCMD (1062), together with the length 1064. It should also look up the fields on either side of the audit block by number, to pin positions 1 and 6, and read one key's name string as 8440. Any existing test that opens the table or reads its field information probably covers part of this already and should pass unchanged.

@@ -6,6 +6,7 @@
 // A new header dates PLINDATEFR, PLINDATETO, DATE and STMTDATE today,
 // takes SEQUENCENO 1 and STATUS 0. Process 1 removes the header's lines
 // and, once none is left, marks the header STATUS 1.
+#include <array>
 #include <string>
 
 #include "QMRIMPHD/layout.h"
@@ -29,45 +30,70 @@
 
 constexpr std::int32_t kFieldCount = QMRIMPHH::PROCESSCMD;
 constexpr int kLinesSlot = 0;
-constexpr FieldRecord kStored[] = {
-    {"BANKCODE", 0, 12, FieldType::kText, 0},
-    {"SEQUENCENO", 12, 4, FieldType::kInt32, 0},
-    {"AUDTDATE", 16, 5, FieldType::kDate, 0},
-    {"AUDTTIME", 21, 5, FieldType::kTime, 0},
-    {"AUDTUSER", 26, 8, FieldType::kText, 0},
-    {"AUDTORG", 34, 6, FieldType::kText, 0},
-    {"STMTNO", 40, 4, FieldType::kInt32, 0},
-    {"PLINDATEFR", 44, 5, FieldType::kDate, 0},
-    {"PLINDATETO", 49, 5, FieldType::kDate, 0},
-    {"TEMPLATE", 54, 250, FieldType::kText, 0},
-    {"FORMAT", 304, 2, FieldType::kInt16, 0},
-    {"DFAULTCODE", 306, 12, FieldType::kText, 0},
-    {"DFAULTDESC", 318, 60, FieldType::kText, 0},
-    {"BANKNO", 378, 2, FieldType::kInt16, 0},
-    {"SWAMOUNTS", 380, 2, FieldType::kInt16, 0},
-    {"SWCLEAR", 382, 2, FieldType::kInt16, 0},
-    {"SWUNRECON", 384, 2, FieldType::kInt16, 0},
-    {"SWPURGE", 386, 2, FieldType::kInt16, 0},
-    {"SWREVERSE", 388, 2, FieldType::kInt16, 0},
-    {"BANKINFILE", 390, 50, FieldType::kText, 0},
-    {"IMPORTFILE", 440, 250, FieldType::kText, 0},
-    {"REMARKS", 690, 250, FieldType::kText, 0},
-    {"DATE", 940, 5, FieldType::kDate, 0},
-    {"FMTNAME", 945, 50, FieldType::kText, 0},
-    {"STMTDATE", 995, 5, FieldType::kDate, 0},
-    {"CUTOFFDATE", 1000, 5, FieldType::kDate, 0},
-    {"LSTSTMTDTE", 1005, 5, FieldType::kDate, 0},
-    {"BALRUNBANK", 1010, 10, FieldType::kDecimal, 3},
-    {"PLINIMP", 1020, 10, FieldType::kDecimal, 3},
-    {"PLINMATCH", 1030, 10, FieldType::kDecimal, 3},
-    {"PLINPREV", 1040, 10, FieldType::kDecimal, 3},
-    {"BALRUNCURR", 1050, 10, FieldType::kDecimal, 3},
-    {"STATUS", 1060, 2, FieldType::kInt16, 0},
-    {"PROCESSCMD", 1062, 2, FieldType::kInt16, 0},
+constexpr std::uint16_t kNameString = 8440;  // field n's description is kNameString + n
+constexpr std::int32_t kAuditFields = 4;     // stored after SEQUENCENO, without field numbers
+
+// A stored field; its offset follows from the sizes of those before it.
+struct StoredField {
+  const char* name;
+  std::uint16_t size;
+  FieldType type;
+  std::uint16_t decimals = 0;
 };
+constexpr StoredField kLayout[] = {
+    {"BANKCODE", 12, FieldType::kText},
+    {"SEQUENCENO", 4, FieldType::kInt32},
+    {"AUDTDATE", 5, FieldType::kDate},
+    {"AUDTTIME", 5, FieldType::kTime},
+    {"AUDTUSER", 8, FieldType::kText},
+    {"AUDTORG", 6, FieldType::kText},
+    {"STMTNO", 4, FieldType::kInt32},
+    {"PLINDATEFR", 5, FieldType::kDate},
+    {"PLINDATETO", 5, FieldType::kDate},
+    {"TEMPLATE", 250, FieldType::kText},
+    {"FORMAT", 2, FieldType::kInt16},
+    {"DFAULTCODE", 12, FieldType::kText},
+    {"DFAULTDESC", 60, FieldType::kText},
+    {"BANKNO", 2, FieldType::kInt16},
+    {"SWAMOUNTS", 2, FieldType::kInt16},
+    {"SWCLEAR", 2, FieldType::kInt16},
+    {"SWUNRECON", 2, FieldType::kInt16},
+    {"SWPURGE", 2, FieldType::kInt16},
+    {"SWREVERSE", 2, FieldType::kInt16},
+    {"BANKINFILE", 50, FieldType::kText},
+    {"IMPORTFILE", 250, FieldType::kText},
+    {"REMARKS", 250, FieldType::kText},
+    {"DATE", 5, FieldType::kDate},
+    {"FMTNAME", 50, FieldType::kText},
+    {"STMTDATE", 5, FieldType::kDate},
+    {"CUTOFFDATE", 5, FieldType::kDate},
+    {"LSTSTMTDTE", 5, FieldType::kDate},
+    {"BALRUNBANK", 10, FieldType::kDecimal, 3},
+    {"PLINIMP", 10, FieldType::kDecimal, 3},
+    {"PLINMATCH", 10, FieldType::kDecimal, 3},
+    {"PLINPREV", 10, FieldType::kDecimal, 3},
+    {"BALRUNCURR", 10, FieldType::kDecimal, 3},
+    {"STATUS", 2, FieldType::kInt16},
+    {"PROCESSCMD", 2, FieldType::kInt16},
+};
+// The field records of `layout`, each starting where the one before it ends.
+template <std::size_t N>
+constexpr std::array<FieldRecord, N> ConsecutiveRecords(const StoredField (&layout)[N]) {
+  std::array<FieldRecord, N> records{};
+  std::uint16_t offset = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const StoredField& f = layout[i];
+    records[i] = {f.name, offset, f.size, f.type, f.decimals};
+    offset = static_cast<std::uint16_t>(offset + f.size);
+  }
+  return records;
+}
+constexpr auto kStored = ConsecutiveRecords(kLayout);
+constexpr std::uint16_t kRecordLength = kStored.back().offset + kStored.back().size;
+static_assert(kRecordLength == 1064, "saved QMRIMPHH records are 1064 bytes long");
 constexpr FieldEntry Stored(std::int32_t n) {
-  return {static_cast<std::uint16_t>(8440 + n), 0, n <= QMRIMPHH::SEQUENCENO ? n - 1 : n + 3,
-          nullptr, nullptr, 0, 0};
+  return {static_cast<std::uint16_t>(kNameString + n), 0,
+          n - 1 + (n > QMRIMPHH::SEQUENCENO ? kAuditFields : 0), nullptr, nullptr, 0, 0};
 }
 constexpr auto kFields = AllStoredFields<kFieldCount>(Stored);
 constexpr auto kExposed = AllFieldNumbers<kFieldCount>();
@@ -75,13 +101,15 @@
 constexpr std::int32_t kKey1[] = {QMRIMPHH::SEQUENCENO, QMRIMPHH::BANKCODE};
 constexpr std::int32_t kKey2[] = {QMRIMPHH::STMTDATE, QMRIMPHH::BANKCODE};
 constexpr std::int32_t kKey3[] = {QMRIMPHH::LSTSTMTDTE, QMRIMPHH::BANKCODE};
-constexpr KeyEntry kKeys[] = {{8440, 0, kKey0}, {8440, 3, kKey1}, {8440, 3, kKey2}, {8440, 3, kKey3}};
+constexpr KeyEntry kKeys[] = {{kNameString, 0, kKey0}, {kNameString, 3, kKey1},
+                              {kNameString, 3, kKey2}, {kNameString, 3, kKey3}};
 constexpr SubviewEntry kSubviews[] = {{"QM0066", 0, 0, 0, 0}};
 
 constexpr ViewDefinition kDefinition{
-    {"QMRIMPHH", 1064, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
+    {"QMRIMPHH", kRecordLength, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys,
+    kSubviews, {}, {}};
 constexpr LibraryConstants kConstants{
-    "QM0065", "qmrimphh", "67A", host::core::Date{20240101}, 8440, 8440, 31, 15, 32,
+    "QM0065", "qmrimphh", "67A", host::core::Date{20240101}, kNameString, kNameString, 31, 15, 32,
     {2, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
 
 Status RecordDefaults(Instance& in) {
